When an operator enters several records in one go with "连续新增", the page ends up with only the last saved record selected. The others lie unmarked among the client's older records, so the operator has to search for them to check what was just entered.

After the "新增" dialog closes, the records saved during that run should be selected together on their page, with the last one as the current row. This applies to sales documents as well as to the form-driven records. A run that saves one record, and "修改", should behave as they do today.

The selection after a save comes from the end of showSaved. When m_related.reload(kind) succeeds, it calls selectIds({id}, id) on that page's grid, so the saved id becomes both the whole selection and the current row. That is right for a single record. With "连续新增" the dialog stays open and saves again, and each save replaces the selection the previous one made.

Take a run of "新增" on a record page that saves ids 41, 42 and 43. Under the present lines the grid's selection is 41, then 42, then 43, and run returns as soon as editor->exec() does. The operator is left with 43 selected and nothing to tell 41 and 42 apart from older rows. Under the new lines those three steps still happen while the dialog is open. Once it has closed, the grid gets selectIds({41, 42, 43}, 43), so all three rows are selected and 43 stays current.

The cause is that showSaved knows about one save only. It receives an id and a client number and has no notion of the run they belong to. The run does have a clear owner, though: run and runSales each open one dialog, block in exec() and return when it closes. Whatever one of them gathers between those two moments is exactly what that dialog saved, so the ids belong there as a local object.

I considered having showSaved accumulate the ids itself. That would need a member that is reset at the right moment, or another parameter, and both mean touching the class declaration for something that only matters during one modal call. It would also make the selection grow while the operator is still typing, when the useful feedback is the record just saved. Selecting the set once, after the dialog closes, leaves the behaviour during the run alone and costs one extra selection call instead of a longer one after each save.

The gathering is a small class in an anonymous namespace, EnteredRecords, because the form-driven editor and the sales entry need the same rule. Each function connects its dialog's save signal to add, then calls selectOn after exec(). The lambdas take only the id, since the client number plays no part here, and Qt accepts a functor with fewer parameters than the signal. They capture the local object by reference. That is safe because the signals arrive while exec() is running, and the dialog is destroyed when the same function returns.

A run with fewer than two saves needs nothing more. If the operator cancels at once, the list of ids is empty and selectOn returns without touching the grid. If only 41 is saved, the list has one entry and selectOn returns as well, because showSaved has already selected that row. Ordinary single entries therefore keep the selection they get now, without a second call to selectIds.

A failed reload needs care. showSaved deliberately selects nothing when reload returns false, and a later selection from outside must not undo that. selectOn therefore compares grid.currentId() with the last saved id and returns when they differ. If the reload after 43 fails, 43 has not been made current, so the grid is left as the failure left it. The same check covers a last record that does not appear in the page's list for some other reason. An earlier id that is missing from the list is probably just skipped by selectIds, but that still has to be checked in DataGrid.

The ids are gathered only when the mode is EditMode::New. In change mode the operator works on rows that already exist and can walk through them with the navigator, so the row they end on is the one that matters. Leaving the connection out in that mode makes the intent plain and means "修改" cannot change the selection through this route. In run I read the page's kind before exec(), so the selection goes to the page the dialog was opened on; runSales uses RelatedKinds::Sales directly.

Some comments have to follow the code. The description at the top says that a save selects the saved row, which is still true but no longer the whole story, so it gains a sentence about a run with several saves. The remark in run that the editor and its connection go away now has to speak of connections, because a new record's editor gets a second one there. The comment in showSaved should say where the fuller selection comes from, so that nobody reads selectIds({id}, id) as the final state of every run.

A test should drive newRecord with the "连续新增" box ticked, save three records, close the dialog, and expect the grid's selectedIds to hold the three ids and currentId to be the last. The same case belongs on the sales page. Two smaller cases guard the limits: one save leaves just that record selected, and editRecord with one save leaves the changed record as the only selected row. Since exec() is modal, the test probably has to act on the dialog from a timer.

@@ -5,6 +5,8 @@
  * GridCursor over the page's grid, connect the save signal to showSaved, and prepare the dialog
  * before showing it modally. After a save, showSaved reloads the page and selects the saved row.
  * It refreshes the client list first when the saved record carries a different client number.
+ * When one run of "新增" saves several records ("连续新增"), they are all selected once the dialog
+ * has closed, and the last one stays the current row.
  */
 #include "RecordPageCommands.h"
 
@@ -21,7 +23,36 @@
 #include "widgets/GridCursor.h"
 #include "widgets/SqlListModel.h"
 
+#include <QList>
 #include <QTableView>
+
+namespace {
+
+// The records one run of "新增" writes, in the order they are saved. With "连续新增" there can be
+// several of them, while each save by itself selects only its own record.
+class EnteredRecords
+{
+public:
+    void add(qint64 id) { m_ids.append(id); }
+
+    // Selects the records on `grid`, the list of their page; the last one stays the current row.
+    void selectOn(DataGrid &grid) const
+    {
+        // A single record was already selected when it was saved.
+        if (m_ids.size() < 2)
+            return;
+        // The last record is not the current one when the page could not be read again after its
+        // save; the grid is then left as it is.
+        if (grid.currentId() != m_ids.last())
+            return;
+        grid.selectIds(m_ids, m_ids.last());
+    }
+
+private:
+    QList<qint64> m_ids;
+};
+
+} // namespace
 
 RecordPageCommands::RecordPageCommands(AppContext &context, ClientListPanel &clients, RelatedRecordsPanel &related,
                                        QWidget *window)
@@ -115,9 +146,18 @@
     const std::unique_ptr<ClientRecordEditor> editor = editorFor(mode);
     if (!editor)
         return;
-    // Positioned, then run modally; the editor and its connection go away when run returns.
+    // Read before the editor runs, so the selection goes to the page it was opened on.
+    const int kind = m_related.currentKind();
+    // Only new records are gathered; a change leaves the operator on the row he ended on.
+    EnteredRecords entered;
+    if (mode == EditMode::New) {
+        connect(editor.get(), &ClientRecordEditor::recordSaved, this,
+                [&entered](qint64 id) { entered.add(id); });
+    }
+    // Positioned, then run modally; the editor and its connections go away when run returns.
     DispFormPos(editor.get(), FormPosition::Editor, m_window);
     editor->exec();
+    entered.selectOn(*m_related.grid(kind));
 }
 
 std::unique_ptr<SalesEntryDialog> RecordPageCommands::salesEntryFor(EditMode mode)
@@ -143,8 +183,15 @@
     const std::unique_ptr<SalesEntryDialog> entry = salesEntryFor(mode);
     if (!entry)
         return;
+    // As in run: the new documents are gathered and selected together after the dialog closes.
+    EnteredRecords entered;
+    if (mode == EditMode::New) {
+        connect(entry.get(), &SalesEntryDialog::documentSaved, this,
+                [&entered](qint64 id) { entered.add(id); });
+    }
     DispFormPos(entry.get(), FormPosition::Editor, m_window);
     entry->exec();
+    entered.selectOn(*m_related.grid(RelatedKinds::Sales));
 }
 
 void RecordPageCommands::showSaved(int kind, qint64 id, qint64 clientNumber)
@@ -157,7 +204,8 @@
         m_related.setClient(clientNumber);
     }
     // Nothing is selected when the reload fails; otherwise the saved id becomes both the selection
-    // and the current row.
+    // and the current row. When one run of "新增" saves several records, they are selected together
+    // after its dialog has closed (EnteredRecords).
     if (m_related.reload(kind))
         m_related.grid(kind)->selectIds({id}, id);
 }
